The detector filters and powers run in SIMD lanes and are meant to match the plain sample-by-sample detectors bit for bit. Today only the tests hold them to that, on the inputs the tests choose. Add a build option, TOVEL_CHECK_LANES, that also holds every filter run in lanes to the plain detectors while the engine plays real audio in a host. On the first difference it should say on stderr what differed and abort, in release builds too. Sub-blocks that run sample by sample need no check. Builds without the option must behave exactly as now.

The comment at the top of the file says that the tests hold the ride to a plain transcription of it, bit for bit. That covers the material the tests feed in, on the machines that run them. When the engine plays inside a host, nothing compares what the lanes deliver with what the plain sections would have delivered. The call to filter passes each detected pair to followDeferred, and followDeferred forwards it to follow as it is.

A mistake in the lanes would therefore be quiet. A wrong last bit, a sample handed on twice, or a section state stored back from the wrong lane would shift the gate or the envelope slightly, and the ride would carry on from there. Since the state is carried from one sub-block to the next, a listener would hear the effect long after its cause, if at all.

An opt-in build suits this better than a permanent check. Running the plain detectors beside the lanes repeats the very work that the lanes exist to make cheap, so no ordinary build should pay for it. A preprocessor name, TOVEL_CHECK_LANES, fits the way this code base already offers TOVEL_NO_SIMD for a build that checks the plain path. The two options answer different questions, though: TOVEL_NO_SIMD replaces the lanes, whereas this one watches them at work.

I considered plain assert, which the file already includes through cassert. It disappears under NDEBUG, and the forced inlining of this code base is active only in NDEBUG builds, so the code most worth checking is exactly the code assert would skip. The check therefore calls std::abort itself, after one line on stderr that names what differed and how many samples had been followed.

The reference has to be independent of the lanes. LaneCheck copies both detector chains and both powers as they stand before the pass, and then runs Biquad::process one sample at a time over the same mixed inputs from the scratch. It never writes to the engine's state, so a checked build produces the same audio as an unchecked one for as long as the check holds.

For the comparison I use the squares and powers that GateAndBeatPowers already exposes, not the lanes of the detected pair. That keeps knowledge of vector types out of this file, which its opening comment leaves to DetectorLanes.h. The price is that a detector output with only its sign flipped has the same square and passes the per-sample test. GateAndBeatPowers hands out nothing but squares, powers and threshold results, so I accept that.

Per sample the check covers the order of the samples, the vocal square, the gate power and the voiced decision. With a beat it also covers the beat's square, its power and its threshold at 1e-6. The gate power is recomputed with onePole, which performs the subtraction, multiplication and addition in the same order as the packed version. An exact comparison is therefore the right one, and a tolerance would hide the very thing the option is for.

Take a first sample whose plain detector output is 0.5, with the gate power already at 0.25 and the floor at 0.0001. The plain square is 0.25, onePole returns 0.25 whatever its coefficient is, and the gate is open. If a faulty lane delivered 0.25 instead of 0.5, its square would be 0.0625. The present lines follow that value without remark. With the option defined, the build prints "vocal filters" with one sample followed and aborts.

A second example concerns bookkeeping. Suppose a sub-block of 8 samples has a filter pass that hands on index 0 and then index 2. Today followDeferred simply forwards index 2. In a checked build the check expects index 1 at that point, so it fails with "sample order" and one sample followed. If the pass stopped after index 6 instead, the check after the filter call would see 7 samples against a length of 8 and fail with "sample count".

After the last sample, the states that the lanes hand back are compared with the copies, section by section, for both chains. This matters because a wrong stored state only shows itself in the next sub-block, where the cause is harder to find. Without a beat the copied beat chain is never run, so the comparison also confirms that the pass left the real one alone. The same goes for the low-pass when de-essing is off.

Not-a-number values need care, because an exact comparison of two of them is false. The inputs are limited before they reach the filters, but an infinite de-ess amount could still produce them on both sides at once. The comparison treats two such values as equal, so strange settings do not look like a fault in the lanes. Positive and negative zero compare equal, which is harmless here.

Two places run the filters in lanes: the whole sub-block pass and the detectors-only pass from passesFromLength samples on. Both need the check after the filter call. A shorter detectors-only run goes through oneSampleAtATime, where the sections already run plainly, and it never reaches the check. The sampleBySample pass gets the empty version of LaneCheck, as does a build without the SIMD lanes, since there is nothing to compare.

In an ordinary build the empty version accepts the constructor's arguments and ignores them, and its two functions do nothing. An optimised build should drop them entirely, and the values in followDeferred are followed exactly as before. I prefer that to conditional compilation at each call, because the body of the ride then reads the same in both builds. The check allocates nothing either, as the copied chains are arrays held on the stack, so the audio thread stays free of the heap.

The most useful test is to build the existing engine tests with TOVEL_CHECK_LANES defined and run them with wide vectors allowed and disallowed, since the tests already switch between the two. They should pass without an abort, with and without a beat and de-ess. The ordinary build needs no new expectations. What remains to be confirmed is that compiler flags permitting fused multiply-adds are not in use, as those could round the plain and the packed sections differently; the existing bit-for-bit promise probably rules them out already.

@@ -20,7 +20,9 @@
 // wait for the next control step, where the gain needs them, to be followed in one
 // pipelined run under the DetectorSetup they arrived with (at the end of this file).
 // While a Learn runs they go through all of it in one loop instead. The tests hold all of it to
-// a plain transcription of the ride (tests/engine/RideOracle.cpp), bit for bit.
+// a plain transcription of the ride (tests/engine/RideOracle.cpp), bit for bit; a build
+// that defines TOVEL_CHECK_LANES also holds the detector lanes to the plain detectors
+// while it plays (LaneCheck below).
 //
 // The float/double boundaries below are part of the behaviour: the signal path, the
 // filters and the ramp are float; powers, envelopes and the gain computer are double.
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -110,6 +114,118 @@
 {
     return value > hi ? hi : (value < lo ? lo : value);
 }
+
+// TOVEL_CHECK_LANES: wherever the detector filters run in lanes, the plain detectors run
+// beside them on the same inputs, and the first difference ends the program, with or
+// without NDEBUG. For finding faults in a host; it costs more than the lanes save.
+#if defined(TOVEL_CHECK_LANES)
+constexpr bool checksLanes = true;
+#else
+constexpr bool checksLanes = false;
+#endif
+
+/** The check where there is none to make: it takes what the real one takes and does
+    nothing. */
+template <bool enabled, bool deEss, bool hasBeat>
+class LaneCheck
+{
+public:
+    template <typename... Start>
+    explicit LaneCheck (const Start&...) noexcept
+    {
+    }
+
+    TOVEL_FORCE_INLINE void sample (int, const detectorLanes::GateAndBeatPowers&) noexcept {}
+    TOVEL_FORCE_INLINE void end (int, const DetectorChain&, const DetectorChain&) const noexcept {}
+};
+
+/** The plain detectors beside one run of the lanes: made with copies of the filters and
+    powers as they stand before the run, it follows the same mixed inputs one sample at a
+    time and compares exactly. It changes nothing of the engine's. */
+template <bool deEss, bool hasBeat>
+class LaneCheck<true, deEss, hasBeat>
+{
+public:
+    LaneCheck (const float* vocalInputs, const float* beatInputs, const DetectorChain& vocalFilters,
+               const DetectorChain& beatFilters, float deEssAmount, double fastPower, double beatPower,
+               double oneMinusFastCoeff, double oneMinusBeatCoeff, double floor) noexcept
+        : x (vocalInputs), xb (beatInputs), vocal (vocalFilters), beat (beatFilters), amount (deEssAmount),
+          vocalFast (fastPower), beatSlow (beatPower), oneMinusFast (oneMinusFastCoeff),
+          oneMinusBeat (oneMinusBeatCoeff), floorPower (floor)
+    {
+    }
+
+    /** After the lanes' sample i was followed: the powers must be the plain ones. */
+    void sample (int i, const detectorLanes::GateAndBeatPowers& powers) noexcept
+    {
+        expect (i == followed, "sample order");
+        ++followed;
+
+        const float y2 = vocal[1].process (vocal[0].process (x[i]));
+        float y = y2;
+
+        if constexpr (deEss)
+            y = detectorLanes::deEssBlend (vocal[2].process (y2), y2, amount);
+
+        const double square = (double) y * (double) y;
+        vocalFast = onePole (square, vocalFast, oneMinusFast);
+        expect (same (powers.vocalSquare(), square), "vocal filters");
+        expect (same (powers.fastPower(), vocalFast), "gate power");
+        expect (powers.voiced() == (vocalFast >= floorPower), "gate");
+
+        if constexpr (hasBeat)
+        {
+            const float yb = beat[1].process (beat[0].process (xb[i]));
+            const double beatSquare = (double) yb * (double) yb;
+            beatSlow = onePole (beatSquare, beatSlow, oneMinusBeat);
+            expect (same (powers.beatSquare(), beatSquare), "beat filters");
+            expect (same (powers.beatPower(), beatSlow), "beat power");
+            expect (powers.beatAbove() == (beatSlow > 1e-6), "beat threshold");
+        }
+    }
+
+    /** After the run: every sample was followed, and the lanes handed back the states the
+        plain sections end with (those that did not run, the ones they had). */
+    void end (int length, const DetectorChain& vocalAfter, const DetectorChain& beatAfter) const noexcept
+    {
+        expect (followed == length, "sample count");
+
+        for (size_t c = 0; c < vocal.size(); ++c)
+        {
+            expect (sameState (vocal[c], vocalAfter[c]), "vocal filter state");
+            expect (sameState (beat[c], beatAfter[c]), "beat filter state");
+        }
+    }
+
+private:
+    /** Equal, or not a number on both sides. */
+    static bool same (double a, double b) noexcept { return a == b || (a != a && b != b); }
+
+    static bool sameState (const Biquad& a, const Biquad& b) noexcept
+    {
+        return same (a.z1, b.z1) && same (a.z2, b.z2);
+    }
+
+    void expect (bool holds, const char* what) const noexcept
+    {
+        if (rarely (! holds))
+            fail (what, followed);
+    }
+
+    [[noreturn]] TOVEL_NOINLINE static void fail (const char* what, int samples) noexcept
+    {
+        std::fprintf (stderr, "Detector lanes differ from the plain detectors: %s (samples followed: %d)\n", what, samples);
+        std::abort();
+    }
+
+    const float* const x;
+    const float* const xb;
+    DetectorChain vocal, beat;
+    const float amount;
+    double vocalFast, beatSlow;
+    const double oneMinusFast, oneMinusBeat, floorPower;
+    int followed = 0;
+};
 
 } // namespace
 
@@ -439,6 +555,11 @@
     PendingControlStep* const pending = pendingControlSteps.data();
     int pendingCount = 0;
 
+    // Only the passes that run the filters in lanes have something to check.
+    LaneCheck<checksLanes && detectorLanes::pipelined && pass != DetectorPass::sampleBySample, deEss, hasBeat> laneCheck (
+        detectorScratch.data(), beatScratch.data(), s.vocalFilters, s.beatFilters, deEssAmount, s.fastPower, s.beatPower,
+        oneMinusFast, oneMinusBeat, floorPower);
+
     // The de-ess blend on the high-passed vocal.
     const auto deEssed = [deEssAmount] (Biquad& lowPass, float y2) noexcept
     {
@@ -568,15 +689,18 @@
             s.delayWriteIndex = writeIndex;
     };
 
-    const auto followDeferred = [&follow] (int i, detectorLanes::DetectedPair detected) noexcept
+    const auto followDeferred = [&] (int i, detectorLanes::DetectedPair detected) noexcept
     {
         follow (std::true_type {}, i, detected);
+        laneCheck.sample (i, powers);
     };
 
     if constexpr (detectorLanes::pipelined && pass == DetectorPass::wholeSubBlock)
     {
         mixDetectorInputs (block);
         filter (detectorScratch.data(), beatScratch.data(), length, s.vocalFilters, s.beatFilters, deEssAmount, followDeferred);
+
+        laneCheck.end (length, s.vocalFilters, s.beatFilters);
 
         // The control steps the pass noted, and the ramp between them: the same values in
         // the same order as when each is worked out at its sample.
@@ -602,9 +726,14 @@
     else if constexpr (detectorLanes::pipelined && pass == DetectorPass::detectorsOnly)
     {
         if (length >= passesFromLength)
+        {
             filter (detectorScratch.data(), beatScratch.data(), length, s.vocalFilters, s.beatFilters, deEssAmount, followDeferred);
+            laneCheck.end (length, s.vocalFilters, s.beatFilters);
+        }
         else
+        {
             oneSampleAtATime();
+        }
     }
     else
     {
